A run can only be repeated if the program itself calls `seedRandom`, and visual effects start from the same fixed seed in each run with no way to choose another. Let whoever launches a program pick both starting points through the environment: `ENG_RANDOM_SEED` for the game's source and `ENG_EFFECT_SEED` for the effects stream. Accept unsigned 64-bit values in decimal or `0x` hex. Report a malformed value on stderr and otherwise ignore it. With a variable unset or empty, its stream starts as it does today, and a later `seedRandom` call still wins. This makes odd rounds and visual glitches easier to replay.

Today the start-up lambda behind `g_seeded` makes both seeding decisions with no outside input. It seeds `g_game` from two `std::random_device` draws, so a run starts somewhere unpredictable, and it seeds `g_effects` with the constant 0x5eed. The first suits players but is awkward for anyone chasing a rare round. The second is the opposite problem: the effects stream begins identically in each run, so a glitch that depends on another sequence can't be sought by varying the seed.

`seedRandom` covers part of this, since some of the programs pass a `--seed` option to it. That only helps where a program has such an option, and it only reaches `g_game`. The header declares no counterpart for effects. A setting read at start-up works for any program that links this code, without each one growing its own option, and it needs no new declaration. I prefer that to a new public effects-seeding function, which would do nothing until some caller was changed to use it.

The place to read the variables is the `g_seeded` lambda, because that is where both starting points are chosen. If `ENG_RANDOM_SEED` holds a valid seed, it goes straight to `g_game.seed`, and the random device is not even constructed. Otherwise the same two device draws are combined as before. For effects, the seed variable begins as 0x5eed and is replaced only by a valid `ENG_EFFECT_SEED`. Passing the value unchanged to `seed` matters: a process started with `ENG_RANDOM_SEED=42` then has the same state as one that has just called `seedRandom(42)`, so a number can move between the two mechanisms.

Parsing needs more care than a bare `std::strtoull`. That function skips leading blanks and accepts a sign, so "-1" would quietly become 18446744073709551615. I therefore require the first character to be a digit. I also require the conversion to stop at the terminating null, which rejects "12abc" and a lone "0x", and I check `errno` for `ERANGE`, which rejects 18446744073709551616. The base is chosen explicitly, 16 after a `0x` or `0X` prefix and 10 otherwise. Letting the library detect the base would read "010" as octal 8, which surprises people typing a seed.

A bad value should not be fatal, but it should not be silent either. Someone who mistypes a seed would otherwise believe the run is repeatable when it is not. One line on stderr naming the variable and its text is enough, after which the stream starts as if the variable were unset. An empty value counts as unset and prints nothing, since launch scripts often clear a variable that way. The C stdio call is a modest dependency that works during dynamic initialisation.

Some concrete cases: with `ENG_RANDOM_SEED=0x2a`, the present code ignores the variable and `g_game` gets device bits; the new code seeds it with 42. With `ENG_EFFECT_SEED=7`, the present code still seeds effects with 0x5eed, which is 24301, while the new code uses 7. With `ENG_RANDOM_SEED=-1`, the game stream still gets device bits, but now with a message on stderr.

Precedence falls out of the order of events. The environment is consulted once, during dynamic initialisation, whereas `seedRandom` is normally called from running program code and overwrites the whole `g_game` state. An explicit `--seed` therefore beats the variable, which is what I would expect from a command line. I state this in a comment beside `seedRandom`, and another beside `effectRandom32` says that its stream is governed by its own variable. The comment above `g_seeded` also has to change, because it promises that every run starts somewhere new.

One limit remains. A draw made by another file's static initialiser before this seeding runs still uses the constant-initialised state, as it does now. Such a draw would not follow the variable, but it comes from fixed constants rather than device bits, so it does not itself bring in randomness. Whether any such draw exists would have to be checked, and I see no reason to alter that arrangement here.

A test has to set the variables before the process starts, because changing the environment from inside a test body comes too late. A small child program could print its first few draws. With `ENG_RANDOM_SEED=42` they should equal the draws that follow `seedRandom(42)`, and "0x2a" should give the same ones. Setting `ENG_EFFECT_SEED` to 24301 should match leaving it unset, and "-1", "12abc" and an out-of-range number should each produce the message on stderr. An empty value should produce none.

@@ -1,5 +1,8 @@
 #include "engine/core/Random.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace eng {
@@ -39,15 +42,44 @@
     }
 };
 
+// Reads an unsigned 64-bit seed, decimal or 0x hex, from the environment. Returns false and
+// leaves `seed` alone when the variable is unset, empty or malformed; the last is reported.
+bool environmentSeed(const char* name, uint64_t& seed) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+
+    // strtoull also takes leading blanks and a sign, and would wrap "-1" round to a seed.
+    const bool digitFirst = *text >= '0' && *text <= '9';
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (!digitFirst || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "%s: '%s' is not a valid seed, ignored\n", name, text);
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
 // Constant-initialised, so a draw made before the dynamic seeding below still works.
 Xoshiro128 g_game{{0x9e3779b9u, 0x243f6a88u, 0xb7e15162u, 0x85a308d3u}};
 Xoshiro128 g_effects{{0x5eedu, 0x1u, 0x2u, 0x3u}};
 
-// The game never seeds its source: every run starts somewhere new.
+// The game never seeds its source: every run starts somewhere new, unless ENG_RANDOM_SEED
+// names the start. ENG_EFFECT_SEED does the same for the effects, which otherwise begin
+// every run alike.
 const bool g_seeded = [] {
-    std::random_device device;
-    g_game.seed((static_cast<uint64_t>(device()) << 32) ^ device());
-    g_effects.seed(0x5eed);
+    uint64_t gameSeed = 0;
+    if (!environmentSeed("ENG_RANDOM_SEED", gameSeed)) {
+        std::random_device device;
+        gameSeed = (static_cast<uint64_t>(device()) << 32) ^ device();
+    }
+    g_game.seed(gameSeed);
+
+    uint64_t effectSeed = 0x5eed;
+    environmentSeed("ENG_EFFECT_SEED", effectSeed);
+    g_effects.seed(effectSeed);
     return true;
 }();
 
@@ -55,6 +87,8 @@
 
 uint32_t random32() { return g_game.next(); }
 
+// Replaces whatever start-up chose, so an explicit seed wins over ENG_RANDOM_SEED. The same
+// number gives the same sequence either way.
 void seedRandom(uint64_t seed) { g_game.seed(seed); }
 
 uint32_t randomBelow(uint32_t n) {
@@ -75,6 +109,7 @@
 
 double randomFraction() { return static_cast<double>(random32()) / 4294967295.0; }
 
+// seedRandom leaves this stream alone; ENG_EFFECT_SEED picks where it starts.
 uint32_t effectRandom32() { return g_effects.next(); }
 
 }  // namespace eng
